The thumbnail benchmark measures only the photos it generates itself: a noisy 24 MP JPEG and a 12 MP HEIC. Files from real cameras store their previews differently, and there is no way to time one of them. Let me name photos on the command line and have those measured instead, each against reading its file whole, with the share of the file that was read. A photo that cannot be decoded should be reported and give a failing exit code without stopping the rest. Add `--help`, and reject unknown options. Without arguments, the figures should stay as they are.

The program takes its arguments in `main`, hands `argc` and `argv` to `QGuiApplication`, and does nothing else with them. Right after that it prints the load average, creates a `QTemporaryDir` and works on `24mp.jpg` and `24mp-with-preview.jpg` inside it. Anything a user types after the program name therefore has no influence on what is measured.

That matters because the generated files are built to suit the case under test. The HEIC, for example, gets a thumbnail item of exactly 320 px. A real photo may hold a smaller preview, one of another shape, or none. Whether the decoder can use it decides whether a thumbnail costs a few kilobytes or the whole file, and only a measurement on that photo answers this.

A named photo has no twin without a preview, so the JPEG comparison in `main` does not carry over. Making such a twin would mean stripping metadata from a copy of the user's file, which is a different job for each format. The HEIC part already has an anchor that works for any single file, namely `readWhole`. I use that one, because it needs nothing but the file and changes nothing in it.

The loop that alternates `decodeThumbnail` and `readWhole` sits inside `heicFigures` today, bound to the generated path. Copying it for named photos would leave two loops that have to stay alike for their ratios to be comparable. I move it into `compareWithWholeRead`, which returns both medians, the bytes of the last thumbnail decode and the file's size. The comment on why the measurements alternate, and why `runs` must be at least 1, moves with the loop.

`heicFigures` then asks for that comparison and prints the same two sentences from its fields. The format strings, the order of the values and the two divisions are the same as before, so a run without arguments reports the HEIC in the form it has now. The calls inside the loop also keep their order: the thumbnail first, then the whole read.

Failure needs more care for named photos than for generated ones. `decodeThumbnail` calls `qFatal` when a decode fails, which is reasonable for a file that the benchmark has just written, but harsh for a mistyped path. It would abort the process and lose the figures of every photo after it. I leave that behaviour in place for the timed runs and do one untimed decode before them.

If this first decode fails, `photoFigures` prints the path with the message from the `PhotoError` and returns 1. The loop in `main` combines the results with `|=`, so one bad photo makes the exit code 1 while the others are still measured. A file that disappears between the untimed decode and the timed ones still ends the program through `qFatal`. I accept that, since there is no meaningful median left to print for it.

The untimed decode and the timed one must ask for the same thing, otherwise the check could pass for a request that is never measured. I put the call with its 160 x 160 size, `ContentMode::aspectFit` and `ImageResizeMode::fast` into `requestThumbnail`, and both use it. The timer still starts just before the request and is read just after it, so the extra function call adds nothing that would show in milliseconds.

Named photos can also be larger than the generated ones. Qt's image allocation limit refuses some large pictures, and `ImageDecoding::raiseAllocationLimit()` exists because a 48 MP photo or a long panorama goes beyond it. I call it before measuring named photos, so that such a file is not reported as undecodable only because of a default. I call it in that branch alone, which leaves the conditions of the generated measurements untouched.

For the arguments I use `QCommandLineParser` rather than walking `argv` by hand. It provides `--help`, and it accepts `--` before a path that starts with a dash. It also works on the arguments that `QGuiApplication` leaves over, so options such as `-platform` keep working. One visible difference is that an unknown option now ends the program with an error, whereas today it is silently ignored. For a benchmark I prefer that, because a mistyped option should not look like a normal run.

Take a call that names `beach.heic`, a file of 4,000,000 bytes. Under the present lines the name is ignored and the generated 24 MP and 12 MP photos are measured. Under the new lines, suppose the median thumbnail takes 2 ms, the median whole read 4 ms, and the last decode reads 40,000 bytes. The first line then says `beach.heic (4.0 MB) -> 160 px thumbnail: 2.00 ms, 40000 bytes read (1.0 % of the file)`, and the second ends with `ratio 0.500`.

Now take a call that names `missing.jpg` and then `beach.heic`. The first gives a line starting with `cannot decode missing.jpg:`, the second gives its two lines of figures, and the exit code is 1. If the share for a photo comes out near or above 100 %, the decoder has gone through the file itself, either because there is no preview or because the stored one does not suit the request. I do not try to tell these two cases apart in the output.

The run count has to be known before the named photos are handled, so `constexpr int runs = 9` moves up, together with its comment on the odd count. Both modes share it, which keeps their medians equally robust. A named photo may come from a disk that has not read it yet, so its first whole read can be slow. Among nine values, a single slow one does not become the median.

The things worth checking are the exit codes and the choice of mode: no arguments gives the JPEG and HEIC reports as now, one good photo gives two lines and 0, and a bad photo beside a good one gives both reports and 1. The timings themselves should not be pinned, as they depend on the machine. The comment at the top of the source also has to mention the named photos, because it describes what the program measures.

@@ -3,6 +3,8 @@
 // to stand in for it, against the same photo without one (the whole file read and decoded at an
 // eighth): medians of several cold decodes side by side, the ratio, and the bytes each one read.
 // The same for a 12 MP HEIC whose thumbnail item stands in, against reading that file whole.
+// Photos named on the command line are measured instead of these generated ones, each against
+// reading its file whole.
 #include "BenchTiming.h"
 #include "media-writer/MediaWriter.h"
 #include "platform/photos/decoding/ImageDecoding.h"
@@ -10,6 +12,7 @@
 #include "support/ProcessReads.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,14 @@
     qint64 bytesRead = 0;
 };
 
+// The request that every figure here is about, so that an untimed decode asks for the same thing
+// as a timed one.
+DecodedImage requestThumbnail(const QString &path)
+{
+    return ImageDecoding::decode(path, MediaType::image, QSize(160, 160), ContentMode::aspectFit,
+                                 ImageResizeMode::fast);
+}
+
 // Decodes to fit 160 x 160 and takes the bytes read as the difference between two readings of a
 // process-wide counter, so nothing else may read files meanwhile. A failed decode ends the
 // program, so no figure from one reaches a median.
@@ -52,8 +63,7 @@
     QElapsedTimer timer;
     const qint64 before = test::bytesReadByProcess();
     timer.start();
-    const DecodedImage result = ImageDecoding::decode(path, MediaType::image, QSize(160, 160), ContentMode::aspectFit,
-                                                      ImageResizeMode::fast);
+    const DecodedImage result = requestThumbnail(path);
     // Taken before the success check and the second counter reading, so that neither adds to the
     // time.
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -72,6 +82,50 @@
     if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
         qFatal("cannot read %s", qPrintable(path));
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A thumbnail of one file beside reading that file whole: the median milliseconds of each, and
+// the bytes the last thumbnail read.
+struct Comparison
+{
+    double thumbnail = 0;
+    double wholeRead = 0;
+    qint64 bytesRead = 0;
+    qint64 fileSize = 0;
+};
+
+// Alternating the two measurements lets a change in machine load touch both, which keeps their
+// ratio steady. `runs` must be at least 1, as the median of no values does not exist.
+Comparison compareWithWholeRead(const QString &path, int runs)
+{
+    std::vector<double> ours;
+    std::vector<double> anchor;
+    Figures preview;
+    for (int run = 0; run < runs; ++run) {
+        preview = decodeThumbnail(path);
+        ours.push_back(preview.milliseconds);
+        anchor.push_back(readWhole(path));
+    }
+    return {median(ours), median(anchor), preview.bytesRead, QFileInfo(path).size()};
+}
+
+// A photo named on the command line. The untimed decode comes first because a failed timed one
+// ends the program, which would lose the figures of the photos after it.
+int photoFigures(const QString &path, int runs)
+{
+    const DecodedImage first = requestThumbnail(path);
+    if (!first.succeeded()) {
+        print(QStringLiteral("cannot decode %1: %2").arg(path, first.error()->message));
+        return 1;
+    }
+    const Comparison figures = compareWithWholeRead(path, runs);
+    // A small share of the file means that an embedded preview stood in for the photo.
+    print(QString::asprintf("%s (%.1f MB) -> 160 px thumbnail: %.2f ms, %lld bytes read (%.1f %% of the file)",
+                            qUtf8Printable(path), figures.fileSize / 1e6, figures.thumbnail,
+                            qlonglong(figures.bytesRead), 100.0 * figures.bytesRead / figures.fileSize));
+    print(QString::asprintf("reading it whole: %.2f ms, ratio %.3f", figures.wholeRead,
+                            figures.thumbnail / figures.wholeRead));
+    return 0;
 }
 
 // A 12 MP camera-like HEIC with a 320 px thumbnail item, as phones store one.
@@ -94,22 +148,13 @@
         print(QStringLiteral("could not write the benchmark HEIC: ") + written.error);
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> anchor;
-    Figures preview;
-    // Alternating the two measurements lets a change in machine load touch both, which keeps their
-    // ratio steady. `runs` must be at least 1, as the median of no values does not exist.
-    for (int run = 0; run < runs; ++run) {
-        preview = decodeThumbnail(heic);
-        ours.push_back(preview.milliseconds);
-        anchor.push_back(readWhole(heic));
-    }
-    const qint64 size = QFileInfo(heic).size();
+    const Comparison figures = compareWithWholeRead(heic, runs);
     print(QString::asprintf("12 MP HEIC (%.1f MB) -> 160 px thumbnail from its 320 px thumbnail item: %.2f ms, "
                             "%lld bytes read (%.1f %% of the file)",
-                            size / 1e6, median(ours), qlonglong(preview.bytesRead), 100.0 * preview.bytesRead / size));
-    print(QString::asprintf("reading the same file whole: %.2f ms, %lld bytes, ratio %.3f", median(anchor),
-                            qlonglong(size), median(ours) / median(anchor)));
+                            figures.fileSize / 1e6, figures.thumbnail, qlonglong(figures.bytesRead),
+                            100.0 * figures.bytesRead / figures.fileSize));
+    print(QString::asprintf("reading the same file whole: %.2f ms, %lld bytes, ratio %.3f", figures.wholeRead,
+                            qlonglong(figures.fileSize), figures.thumbnail / figures.wholeRead));
     return 0;
 }
 
@@ -118,7 +163,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("photos"),
+                                 QStringLiteral("Photos to measure instead of the generated ones."),
+                                 QStringLiteral("[photos...]"));
+    parser.process(app);
+    // An odd count gives a true middle value: of nine sorted times the median is the fifth.
+    constexpr int runs = 9;
     printLoadAverage();
+    const QStringList photos = parser.positionalArguments();
+    if (!photos.isEmpty()) {
+        // Real photos can be larger than Qt allows by default.
+        ImageDecoding::raiseAllocationLimit();
+        int status = 0;
+        for (const QString &photo : photos)
+            status |= photoFigures(photo, runs);
+        return status;
+    }
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("24mp.jpg"));
     const QString withPreview = dir.filePath(QStringLiteral("24mp-with-preview.jpg"));
@@ -130,8 +192,6 @@
         print(QStringLiteral("could not write the benchmark photos"));
         return 1;
     }
-    // An odd count gives a true middle value: of nine sorted times the median is the fifth.
-    constexpr int runs = 9;
     std::vector<double> ours;
     std::vector<double> anchor;
     Figures preview;
